The window tool can wait for a window to appear and can ask it to close, but it cannot tell a test whether the window really went away. The `close` command succeeds as soon as the request is sent. Add a command, `gone TITLE SECONDS`, that exits 0 once no window has that title and exits 1 with a fitting message if the time runs out. Windows are destroyed at exactly this moment, so a window that disappears during a search must not end the tool or distort its answer. `wait` and `close` keep their usage, exit codes and messages.

The tool has two commands today. `wait` polls for a window with a given title, and `close` finds such a window and sends it a request. According to the header comment, `close` exits 0 once the request is sent, which says nothing about whether the client acted on it. A test of a clean shutdown needs the third step, which is to confirm that the window no longer exists.

A script can only approximate that step now by running `wait` and inverting the result. That is a poor substitute, because an exit code of 1 from `wait` comes only after the whole time limit has passed. An absent window therefore costs the full wait, and a window that is still closing makes `wait` succeed at once, so the script needs its own loop. In addition, Xlib's default error handler also exits with 1, so a tool that died from a protocol error would look the same as a window that is gone.

That last point matters because of when the new command runs. The search probably issues several requests per window, one after another, and other clients can act between them. If a window is destroyed after it was listed and before its title is read, the server answers with BadWindow, and by default Xlib then ends the process. For `wait` this is an occasional nuisance. For a command that polls while a window is being torn down, it is the expected situation.

I see two ways to deal with it. One is an error handler that ignores BadWindow during the search. It keeps the process alive, but the search still sees a tree that changes underneath it. A window that moves from one parent to another between two requests could be missed although it exists. `wait` would simply find it on the next round, but `gone` would take that single miss as its final answer and report success wrongly.

The other way is to grab the server for the length of one search, and I choose this one. While the grab is held, the server processes no requests and no connection shutdowns from other clients, so the search works on a fixed tree. Neither the BadWindow case nor the missed window can then arise within a search. The price is that other clients are held up for the few round trips of each search, which is acceptable for a test helper that searches about ten times a second.

The grab brings one trap. `XUngrabServer` only puts a request into Xlib's output buffer, and the polling loop sleeps right after a search. Without a flush, the display would stay locked through the sleep of 100 milliseconds, and the client that is supposed to close its window could make no progress. The new `FindOnDisplay` therefore calls `XFlush` straight after the ungrab. It is also the only place that takes the grab, so the grab and its release stay together.

The existing loop in `wait` is almost what `gone` needs, with only the condition reversed. I move it into `WaitForPresence`, which takes a `wanted` flag and compares it with whether a window was found. Both commands then share the deadline, the interval and the default of 10 seconds when no limit is given. A copy of the loop for `gone` would be just as short to write, but the two could drift apart later.

Take `gone Editor 5` as an example. Under the present lines neither command name matches, so `status` stays 1 and the tool prints that there is no window titled "Editor", whether one is open or not. Under the new lines, if the window is destroyed about 250 milliseconds after the start, the first three searches find it, and the fourth, a little after 300 milliseconds, does not, so the tool exits 0. If the window stays open, the tool exits 1 after about five seconds.

The failure text has to differ for that second outcome, since claiming that no such window exists would be the opposite of the truth. I word it as "not gone in time" and not as "still open", because a limit of 0 ends the loop before any search, and then the tool knows nothing about the window. `wait` already fails in the same way with a limit of 0, and I keep that. The old message remains for `wait`, for `close` and for an unknown command.

`close` uses the same guarded search, so another window vanishing during the search no longer ends it. The grab is released before the event is built and sent, so sending works as it does now, and the target can still disappear in between. I leave that alone, because `close` only promises to send the request. Two properties of `gone` are worth knowing. It succeeds immediately if the window has not appeared yet, so a script should run `wait` first. It also looks at existence and not at visibility, so a window that is merely hidden but keeps its title counts as present.

A test should open a window, run `wait`, then `close`, then `gone`, and expect 0 from each. It should also run `gone` with a short limit against a window that stays open and expect 1 with the new message. A run of `gone` with a title that no window has should return 0 without waiting out the limit. It is also worth checking that another client can still draw while `gone` is polling, since that would expose a missing flush.

@@ -1,7 +1,9 @@
 // Finds a top-level window by its title on the X display and, on request,
-// asks it to close the way a window manager would (WM_DELETE_WINDOW).
+// asks it to close the way a window manager would (WM_DELETE_WINDOW) or waits
+// until it no longer exists.
 //   x11_window_tool wait TITLE SECONDS   exits 0 once such a window exists
 //   x11_window_tool close TITLE          exits 0 once the request is sent
+//   x11_window_tool gone TITLE SECONDS   exits 0 once no such window exists
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -49,11 +51,38 @@
   return found;
 }
 
+// Searches from the root window with the server grabbed, so that one search sees one unchanging
+// tree. Otherwise a window destroyed between two requests would raise BadWindow, which ends the
+// process by default, and a window moved to another parent could be missed although it exists.
+Window FindOnDisplay(Display* display, const std::string& title) {
+  XGrabServer(display);
+  const Window found = FindByTitle(display, DefaultRootWindow(display), title);
+  XUngrabServer(display);
+  // The ungrab must leave the output buffer now. A caller that sleeps next would otherwise keep
+  // every other client locked out for that time.
+  XFlush(display);
+  return found;
+}
+
+// Searches every 100 milliseconds until a window with this title exists or, when wanted is false,
+// until none does. It returns false when the limit passes first; a limit of zero allows no search.
+bool WaitForPresence(Display* display, const std::string& title, bool wanted,
+                     std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool present = FindOnDisplay(display, title) != 0;
+    if (present == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fputs("usage: x11_window_tool wait TITLE SECONDS | close TITLE\n", stderr);
+    std::fputs(
+        "usage: x11_window_tool wait TITLE SECONDS | close TITLE | gone TITLE SECONDS\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -64,18 +93,11 @@
   const std::string command = argv[1];
   const std::string title = argv[2];
   int status = 1;
-  if (command == "wait") {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (FindByTitle(display, DefaultRootWindow(display), title)) {
-        status = 0;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  if (command == "wait" || command == "gone") {
+    const std::chrono::seconds limit(argc > 3 ? std::atoi(argv[3]) : 10);
+    if (WaitForPresence(display, title, command == "wait", limit)) status = 0;
   } else if (command == "close") {
-    if (const Window window = FindByTitle(display, DefaultRootWindow(display), title)) {
+    if (const Window window = FindOnDisplay(display, title)) {
       // The message follows the WM_PROTOCOLS convention: data.l[0] names WM_DELETE_WINDOW and
       // data.l[1] is the time. An empty event mask sends it to the client that created the window,
       // and that client decides whether to close.
@@ -91,7 +113,9 @@
       status = 0;
     }
   }
-  if (status != 0)
+  if (status != 0 && command == "gone")
+    std::fprintf(stderr, "x11_window_tool: window titled \"%s\" not gone in time\n", title.c_str());
+  else if (status != 0)
     std::fprintf(stderr, "x11_window_tool: no window titled \"%s\"\n", title.c_str());
   XCloseDisplay(display);
   return status;
